Text taken from a capture should be honest about what it leaves out. Today a row error quotes a cell up to a limit and stops silently, so a shortened cell looks complete. A control byte inside the quoted part is invisible or ends the quote early. Long game, processor and graphics card names are also shortened without notice, and either cut can split a UTF-8 character.

Please mark shortened cells and names with "...", keep UTF-8 characters whole, and show control bytes in quoted cells as \xNN. Text that fits and holds no control bytes should read as it does now.

Two places here turn a piece of the capture into text for people. RowError::Say quotes the offending cell in a message, and Copy puts a name into a field of CaptureInfo. Both trim the cell and then take a fixed number of bytes: at most 40 in the message, and at most kSystemInfoSize - 1 in the name. Neither tells the reader that anything is left out, and the comment in Copy even says that longer values are shortened without notice.

In an error message this is misleading, because the quoted cell is the evidence for the complaint. If 60 bytes are in the cell and 40 appear between the quotes, someone searching the capture for the whole quoted cell looks for a value that does not exist there. A cell can easily get that long: Split lets a quoted cell without a closing quote run to the end of the line.

The second problem in Say is the "%.*s" conversion. Its precision is an upper limit only, and a NUL byte still ends the output. Suppose the cell has the four bytes '1', '2', NUL and '5'. ParseDouble refuses it, since from_chars stops at the NUL and not at the end of the cell, and the row reader then calls Say with that cell. The message ends in '12', a perfectly good number, so it appears to contradict itself.

Other control bytes are less drastic but just as confusing. A byte 0x01 after a rule name usually shows as nothing, so a message such as "no such rule" quotes a name that looks correctly spelled. A tab in the middle of a cell looks like a run of blanks. The message has to make such bytes visible, or it hides the very reason why the cell is refused.

The third problem is where the cut falls. Both limits count bytes, while names and cells may hold UTF-8. Fourteen three-byte characters take 42 bytes, and a cut at 40 keeps thirteen of them plus the first byte of the fourteenth. That single byte is not valid text, and a terminal probably draws a replacement sign for it. The same happens to names at 95 bytes.

I want one rule for cutting, shared by both places, so WholeCharacters takes a cell and the most bytes to keep. If the cell fits, it returns the cell's size. Otherwise it looks at the first byte that would be dropped. If that is a continuation byte, the cut is inside a character, and the function steps back until it reaches the character's first byte, which then goes too.

Stepping back needs a bound, because a capture need not be UTF-8. A character has at most three bytes after its first, so three steps are enough for valid text. If the byte reached after them is still a continuation byte, this is some other encoding, and the function returns the plain byte limit. A cell of arbitrary high bytes is therefore still quoted up to 40 bytes. At worst a stray continuation byte costs up to three extra bytes at the cut, which is harmless.

For control bytes I write the quoted part into a local buffer first, as "\x" and two hexadecimal digits for anything below 0x20 and for 0x7f. The 40-byte limit keeps counting bytes of the cell, not of the output, so the buffer needs four characters for each of 40 bytes and one for the terminator, 161 in all. That fits on the stack and keeps Say free of allocation. Once the buffer is terminated, a plain "%s" is safe, because no NUL from the cell survives in it.

I leave bytes from 0x80 up as they are. Escaping them would turn every accented or non-Latin name in a message into a row of hexadecimal digits, which is worse for the reader than what the message does now. I also leave a backslash alone, so a cell that literally holds the four characters \x00 reads like an escaped NUL. That ambiguity is rare, and doubling each backslash would change how ordinary text with backslashes is quoted.

The position of the mark differs between the two places, for a reason. In a message it goes after the closing quote, so that what stands between the quotes is still only the cell's content and a cell that really ends in dots cannot be mistaken for a shortened one. A name has no quotes around it, so the mark has to be part of the stored string, and it must fit in the same array because the size of the field belongs to CaptureInfo.

So Copy reserves room for the mark only when the value does not fit. A name of exactly 95 bytes is stored whole, as it is now. A name of 100 ASCII bytes gives its first 95 bytes today; afterwards it gives the first 92 bytes followed by "...", which is again 95. Thirty-three three-byte characters, 99 bytes, today give 31 characters and two stray bytes. Afterwards the cut at 92 moves back to 90, which leaves 30 characters and the mark.

For Say, the four-byte cell with the NUL changes from '12' to '12\x005', which shows at once why the number is refused. A cell of 60 letters changes from the first 40 in quotes to the same 40 in quotes followed by "...". A cell of 40 bytes or fewer without control bytes gives exactly the same message as before, and Say still returns the result of Fail, which callers such as the number reader hand on as the row's failure.

I do not escape control bytes in the names. There the field is a label and not evidence for a complaint, and expanding bytes would make the question of what fits depend on the content. The cost on the message side is length: a cell full of control bytes can now take 160 characters between the quotes. Fail receives errorSize and probably cuts the text to it, as its printf-like shape suggests, but that is worth checking.

Tests should pin the boundaries: cells of 40 and 41 bytes, and names of 95 and 96 bytes, with the mark on the longer one of each pair only. One case should put a three-byte character across each limit, and one should use only continuation bytes to show that the cut falls back to the plain limit. A cell with a NUL and one with an inner tab cover the escapes. Blanks and tabs around the cell should still vanish, because Trim runs first.

@@ -3,7 +3,8 @@
  * reset that marks every role absent, the roles shared by present-monitor files, the ms column a
  * tick rate is fitted against, and the CPU-start time. ResetLayout has to run before any SetRole,
  * because SetRole only ever raises lastColumn and a stale index would otherwise survive. The file
- * also formats row errors with the path, unit and line, and copies the game, CPU and GPU names
+ * also formats row errors with the path, unit and line, quoting a cell with its control bytes as
+ * \xNN and "..." after it where it is cut, and copies the game, CPU and GPU names
  * from preamble or MangoHud system lines into CaptureInfo, trimmed and cut to fit.
  */
 #include "lab/capture/format.h"
@@ -11,6 +12,20 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// The most bytes of a cell that a row error quotes.
+constexpr size_t kQuotedCellSize = 40;
+
+// The characters one control byte takes when it is written as \xNN.
+constexpr size_t kEscapeSize = 4;
+
+// Stands where the rest of a cell or a name was left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
+
+}  // namespace
 
 // A linear scan in which the first match wins, so a column name that appears twice resolves to its
 // leftmost cell.
@@ -52,6 +67,24 @@
 }
 
 namespace {
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many of the cell's bytes to keep when at most `most` may be: all of them where they fit, else
+// as many as leave no UTF-8 character split.
+size_t WholeCharacters(const Cell& cell, size_t most) {
+    if (cell.size <= most)
+        return cell.size;
+    // text[n] is the first byte left out. A character has at most three bytes after its first, so
+    // three steps back reach its start; text that is not UTF-8 is cut at `most` itself.
+    size_t n = most;
+    for (int back = 0; back < 3 && n > 0 && IsContinuation(cell.text[n]); ++back)
+        --n;
+    return IsContinuation(cell.text[n]) ? most : n;
+}
 
 // The index of the first of names found, or -1.
 int FindAny(const HeaderView& h, std::initializer_list<const char*> names) {
@@ -140,15 +173,41 @@
            (role >= kRoleFrameType && role <= kRoleInPresentApi);
 }
 
+namespace {
+
+// Writes the cell's first n bytes and a terminator, each control byte as \xNN: printed raw it would
+// be invisible, and a NUL would end the message's quote early. Bytes from 0x80 up are left alone,
+// as they may be UTF-8. `to` must hold n * kEscapeSize + 1 characters.
+void WriteVisible(char* to, const Cell& cell, size_t n) {
+    constexpr char kHex[] = "0123456789abcdef";
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(cell.text[i]);
+        if (byte >= 0x20 && byte != 0x7f) {
+            *to++ = cell.text[i];
+            continue;
+        }
+        *to++ = '\\';
+        *to++ = 'x';
+        *to++ = kHex[byte >> 4];
+        *to++ = kHex[byte & 0x0f];
+    }
+    *to = '\0';
+}
+
+}  // namespace
+
 bool RowError::Say(const char* what, const Cell& cell) const {
     const Cell t = Trim(cell);
-    // At most 40 bytes of the trimmed cell are printed, through %.*s, so the cell needs no
-    // terminator.
-    const int shown = t.size < 40 ? static_cast<int>(t.size) : 40;
+    // The limit counts the cell's own bytes, not the characters their escapes take.
+    const size_t shown = WholeCharacters(t, kQuotedCellSize);
+    char quoted[kQuotedCellSize * kEscapeSize + 1];
+    WriteVisible(quoted, t, shown);
+    // The mark goes outside the quotes, so that only the cell's own text is between them.
+    const char* const mark = shown < t.size ? kCutMark : "";
     // Fail's result is handed straight back, and callers such as Number in rows.cpp return it as
     // the row's failure.
-    return Fail(error, errorSize, "%s %s %llu: %s: '%.*s'", path, unit,
-                static_cast<unsigned long long>(line), what, shown, t.text);
+    return Fail(error, errorSize, "%s %s %llu: %s: '%s'%s", path, unit,
+                static_cast<unsigned long long>(line), what, quoted, mark);
 }
 
 bool RowError::SayValue(const char* what, double value) const {
@@ -165,11 +224,16 @@
 
 void Copy(char* to, const Cell& value) {
     const Cell t = Trim(value);
-    // The copy is cut to kSystemInfoSize - 1 bytes so the terminator always fits; longer values
-    // are shortened without notice.
-    const size_t n = t.size < kSystemInfoSize - 1 ? t.size : kSystemInfoSize - 1;
+    // The copy takes at most kSystemInfoSize - 1 bytes so the terminator always fits; a longer
+    // value gives up its end for the mark, which has to fit in the same bytes.
+    const size_t room = kSystemInfoSize - 1;
+    const bool cut = t.size > room;
+    const size_t n = cut ? WholeCharacters(t, room - kCutMarkSize) : t.size;
     std::memcpy(to, t.text, n);
     to[n] = '\0';
+    // The mark brings its own terminator.
+    if (cut)
+        std::memcpy(to + n, kCutMark, sizeof(kCutMark));
 }
 
 }  // namespace
